When the user exports songs, the dialog can offer a "Current song", but today we often hand it none even though a library song is selected. If the first selected row is not a library song, the rest of the selection is ignored, and if the request comes from a window that is not a song finder, the Songs deck's selection is not considered. Please offer the first library song among the selected rows, and use the Songs deck's selection when the requesting window is not a finder. A finder with no library song selected should still offer none.

The runSongImport hook serves both import (mode 1) and export (mode 0), and it passes a record number to RunSongImport. That record becomes the export's "Current song", and -1 means there is none. The hook starts with record at -1 and changes it only if the page is a CPageSongFinder, its GetSelectedRecords result is not empty, and the front element is greater than 0. In every other case the export gets no current song.

Two of those cases look wrong to me. The check on records.front() decides for the whole selection, so one leading row without a library record hides every library song selected after it. Rows like that are probably results from an online source or heading rows, since the test for a positive record would make little sense otherwise. The other case is the dynamic_cast: the hook takes any wxWindow, yet a window that is not a finder goes straight to -1, even while the Songs deck has a song selected.

For the first case I walk the selected records and take the first positive one. GetSelectedRecords returns them in list order, so the choice still follows what the user sees from top to bottom. With selected records 0, 42 and 57, the present lines read 0 at the front and pass -1, while the new ones pass 42. With 42 and 57 selected, both pass 42, so a selection that already works keeps its answer. If every record is 0 or below, the result is still -1.

For the second case I fall back to the finder in the Songs deck. CPaneVersel has its own import and export commands, so a request from the deck pane rather than from its finder page is plausible; which window it really passes still has to be checked. If the pane is passed and its finder has record 17 selected, the present code gives -1 because the cast fails, and the new code gives 17. A null page takes the same path, because a dynamic_cast of a null pointer yields null.

I considered falling back to the deck whenever the requesting page yields nothing, and decided against it. A finder page can also be the compact song picker inside a dialog. If the user has nothing usable selected there, offering a song from a different list would be surprising. So the fallback depends on the kind of window, not on an empty result: a finder answers for itself, even when its answer is -1.

The file already reaches the deck's finder in CVerselPaneLink::SelectEntry, which tests both the pane and GetFinder before asking for the template combo. I put that lookup in a small SongsFinder helper next to SongsPane and use it in both places. SelectEntry behaves as before: without a pane or a finder the combo is null, the index stays wxNOT_FOUND, and SelectTemplate is not called. The search through the records goes into a separate function, CurrentSongRecord, which leaves the hook as a single call.

The import mode receives the record today as well, and I keep passing the same value for both modes rather than adding a branch. Import probably ignores it, because it has no current song to offer, but that should be confirmed in RunSongImport. The owner window and the mapping of mode to 1 or 0 stay as they are. The comment above the hook says that the first selected song is the current one, which is no longer precise, so it has to name the library song and the deck fallback.

A test should pin down the record that reaches the export in four situations: a selection whose first row has no library record but whose second has one, a selection that starts with a library song, a finder with no library song selected while the Songs deck has one, and a window that is not a finder while the Songs deck has one. The third matters most, because it guards the rule that a finder's own selection is final. A run without a main window should also end in -1, since SongsPane then returns null.

@@ -49,6 +49,13 @@
     return frame ? dynamic_cast<CPaneVersel*>(frame->GetPane(PaneSongs)) : nullptr;
 }
 
+// The finder page of the quick song deck, null without the deck.
+const CPageSongFinder* SongsFinder()
+{
+    const CPaneVersel* pane = SongsPane();
+    return pane ? pane->GetFinder() : nullptr;
+}
+
 // The quick song deck as the application's quick-lyrics panes see it.
 class CVerselPaneLink : public IQuickLyricsPane {
 public:
@@ -60,7 +67,8 @@
     void SelectEntry(const wxString& entry) override
     {
         CPaneVersel* pane = SongsPane();
-        wxComboBox* combo = pane && pane->GetFinder() ? pane->GetFinder()->GetTemplateCombo() : nullptr;
+        const CPageSongFinder* finder = SongsFinder();
+        wxComboBox* combo = finder ? finder->GetTemplateCombo() : nullptr;
         const int index = combo ? combo->FindString(entry) : wxNOT_FOUND;
         if (index != wxNOT_FOUND)
             pane->SelectTemplate(index);
@@ -87,6 +95,25 @@
 {
     if (wxTheApp)
         wxQueueEvent(wxTheApp, new wxCommandEvent(wxEVT_MENU, MapCommandId(command)));
+}
+
+// The library record of the song an export offers as its "Current song", -1 for none:
+// the first library song among the selected rows. Rows without a library record are
+// passed over. A finder page answers for its own rows only; for any other window the
+// Songs deck's finder answers.
+int CurrentSongRecord(wxWindow* page)
+{
+    const CPageSongFinder* finder = dynamic_cast<CPageSongFinder*>(page);
+    if (!finder)
+        finder = SongsFinder();
+    if (!finder)
+        return -1;
+    const std::vector<int> records = finder->GetSelectedRecords();
+    for (const int record : records) {
+        if (record > 0)
+            return record;
+    }
+    return -1;
 }
 
 void InstallSongFinderCommands()
@@ -109,15 +136,10 @@
         return box->ShowCue(page, &song, -1, PageCue, false, -1, -1, false, false);
     };
     // The finder's tools menu: import from files (1) or export the songs (0).
-    // The first selected song is the export's "Current song".
+    // The first selected library song is the export's "Current song"; a window that is
+    // no finder takes it from the Songs deck.
     hooks.runSongImport = [](int mode, wxWindow* page) {
-        int record = -1;
-        if (auto* finder = dynamic_cast<CPageSongFinder*>(page)) {
-            const std::vector<int> records = finder->GetSelectedRecords();
-            if (!records.empty() && records.front() > 0)
-                record = records.front();
-        }
-        RunSongImport(GetMainFrameWindow(), mode == 1 ? 1 : 0, record);
+        RunSongImport(GetMainFrameWindow(), mode == 1 ? 1 : 0, CurrentSongRecord(page));
     };
     hooks.backUpLibrary = [] { PostAppCommand(33385); };
     hooks.compactLibrary = [] { PostAppCommand(33386); };
